The alarm list spells out the same small rules more than once. The event time and the acknowledgement time each convert to the model's zone and format on their own, controller and door numbers each repeat the test that blanks a zero, and the printout and the CSV export each collect a row's cells with their own loop. A later change to one of these rules can easily miss its twin, and the list then contradicts itself. Each of these rules should be stated once. Cell texts, printed rows and CSV bytes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In `cellText()`, column 0 returns `a.EventAt.toTimeZone(m_zone).toString(TimeFormat)`, and the acknowledged state does the same conversion for `a.AckAt`. The format string is already shared through `TimeFormat`, but the step that picks the zone is not. If someone later adjusts how times are shown and touches only one of the two expressions, a single row can show its event time and its acknowledgement time under different rules.

The numbers follow the same pattern. The controller column returns `QString::number(a.Controller)` when the value is non-zero and an empty `QString` otherwise, and the door column builds its local `door` with an identical conditional on `a.Door`. Zero means "none" for both fields in `Alarm`, so this is one rule written twice, and a name for it also gives me a place to say what zero means.

The third repetition spans two functions. `printout()` fills a `QStringList row` by looping `c` up to `Columns` and calling `cellText(r, c)`. `writeCsv()` runs the same column loop inside `addLine`, but there the loop is mixed with the quoting, and the cells arrive through a callable. As a result `addLine` has two jobs: it gathers the texts and it encodes the line. Once gathering is separate, it only needs to quote the fields, join them and append the line end.

I put three small helpers in the anonymous namespace next to `TimeFormat`. `timeText()` takes a `QDateTime` and the zone, `numberText()` takes an `int`, and `columnTexts()` calls a given function for each column number and returns the results as a `QStringList`. Private members of `AlarmListModel` would also work, but they would need declarations in the class, and none of the helpers needs private state: the zone is passed in, and `cellText()` and `caption()` are reached from the member functions that already call them.

For the row gathering I considered a helper that takes the model and a row number. It would suit the printout and the CSV body, but the CSV header line needs the captions, so a second loop would remain for them. A function template that accepts any column-to-text callable covers both. The header becomes `columnTexts(caption)`, and the rows pass a short lambda around `cellText()`. I take the callable by value, so the static member function simply decays to a pointer. The loop in `printout()` that fills `list.columns` stays as it is, because it builds column descriptions with flags and not a list of texts.

One tempting shortcut is to let `writeCsv()` call `printout()` and encode its rows. I don't want that, because it would tie the export to the title, the reserved lines and whatever the print path gains later. Sharing only the gathering of texts keeps the two outputs independent while both still read from `cellText()`.

An alarm with `Controller` 3, `Door` 0 and `Text` "Lab" shows the number rule. Today the controller column gives "3", `door` is empty, and the door column gives "Lab" because the text stands alone. With `numberText()`, 3 still becomes "3" and 0 still becomes an empty string, so the conditional after it takes the same branch. With `Door` 2 the result is "2 Lab" both ways. The acknowledged state behaves alike: `AckOperator` and the formatted `AckAt` go into the same "Acknowledged by %1 %2" text, and the ", mail failed" suffix is still appended afterwards.

For the CSV, take a remark of `Checked, closed`. At present `addLine` asks the callable for the cell and quotes it on the spot. In the new form the raw texts are gathered first, and `addLine` then replaces each one with the result of `EventListSave::csvField()`. That function receives the same input once per field and in the same column order, so the remark still leaves as a quoted field. `addLine` takes its list by value, so the quoting changes only its own copy. The join with a comma, the CR LF and the UTF-8 conversion are the same expression as before. With no alarms the file still holds the byte-order mark and the header line.

The alarm window's code calls `printout(u"Alarms"_s)` and `reload()`, and neither signature changes. The comment above `addLine` does have to change, since it describes a function from column to text and the lambda now receives one text per column. Its reason, that header and rows share quoting and line ends, still holds.

A test should pin the outputs and leave the helpers alone. One acknowledged alarm in a zone other than UTC, with a controller, no door and a remark containing a comma, exercises most of this. It should compare the cells of columns 0, 2, 3 and 4 with literal strings, check that `printout()` holds those same texts in its row, and compare the bytes from `writeCsv()` in full. Such a test should pass both before and after the change, which is what a refactoring like this needs.

@@ -22,6 +22,28 @@
 
 namespace {
 const QString TimeFormat = u"dd/MM/yyyy HH:mm:ss"_s;
+
+// Every time in the list is shown in the zone the model was made with.
+QString timeText(const QDateTime &at, const QTimeZone &zone)
+{
+    return at.toTimeZone(zone).toString(TimeFormat);
+}
+
+// 0 stands for no controller or no door, and shows as an empty text.
+QString numberText(int number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+// One text per column, left to right; `textOf` gives the text for a column number.
+template <typename TextOf>
+QStringList columnTexts(TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < AlarmListModel::Columns; ++c)
+        texts << textOf(c);
+    return texts;
+}
 }
 
 // The store is kept by reference and must outlive the model.
@@ -62,20 +84,19 @@
     const Alarm &a = m_rows[size_t(row)];
     switch (column) {
     case 0:
-        return a.EventAt.toTimeZone(m_zone).toString(TimeFormat);
+        return timeText(a.EventAt, m_zone);
     case 1:
         return alarmKindName(a.Kind);
     case 2:
-        return a.Controller ? QString::number(a.Controller) : QString();
+        return numberText(a.Controller);
     case 3: {
-        const QString door = a.Door ? QString::number(a.Door) : QString();
+        const QString door = numberText(a.Door);
         // Door 2 with text "Lab" gives "2 Lab"; without a door the text stands alone, and without
         // a text just the number is shown.
         return a.Text.isEmpty() ? door : door.isEmpty() ? a.Text : door + u" "_s + a.Text;
     }
     case 4: {
-        QString state = a.Acknowledged ? u"Acknowledged by %1 %2"_s.arg(
-                                             a.AckOperator, a.AckAt.toTimeZone(m_zone).toString(TimeFormat))
+        QString state = a.Acknowledged ? u"Acknowledged by %1 %2"_s.arg(a.AckOperator, timeText(a.AckAt, m_zone))
                                        : u"Unacknowledged"_s;
         // Added after either state, so acknowledging an alarm doesn't hide that its mail failed.
         if (a.Mail == AlarmMail::Failed)
@@ -126,12 +147,8 @@
     list.printHeadings = true;
     for (int c = 0; c < Columns; ++c)
         list.columns.append({caption(c), {}, true, true});
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < Columns; ++c)
-            row << cellText(r, c);
-        list.rows.append(row);
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        list.rows.append(columnTexts([&](int c) { return cellText(r, c); }));
     return list;
 }
 
@@ -139,17 +156,15 @@
 {
     // The byte-order mark lets spreadsheet programs recognise the UTF-8.
     QByteArray bytes("\xEF\xBB\xBF");
-    // Takes a function from column to text, so the header and the rows share the same quoting and
-    // line ends.
-    auto addLine = [&bytes](const auto &cell) {
-        QStringList fields;
-        for (int c = 0; c < Columns; ++c)
-            fields << EventListSave::csvField(cell(c));
+    // Takes one text per column, so the header and the rows share the same quoting and line ends.
+    auto addLine = [&bytes](QStringList fields) {
+        for (QString &field : fields)
+            field = EventListSave::csvField(field);
         bytes += (fields.join(u',') + u"\r\n"_s).toUtf8();
     };
-    addLine([](int c) { return caption(c); });
+    addLine(columnTexts(caption));
     for (int r = 0; r < rowCount(); ++r)
-        addLine([&](int c) { return cellText(r, c); });
+        addLine(columnTexts([&](int c) { return cellText(r, c); }));
     // Written in one call; an error (-1) or a short write makes the result false.
     return out.write(bytes) == bytes.size();
 }
